A folder viewer whose desktop entry sits in a subdirectory of an applications directory is skipped, even when the desktop names it as the default for folders. Such entries should be found by their dash-joined desktop id, so that the user's chosen viewer opens.

For each candidate id, `folderViewer` walks `applicationDirs` and checks `QFile::exists(dir + u'/' + id)`. That treats the id as a file name, which holds only for entries placed directly in the directory. Under the desktop entry convention, an entry in a subdirectory has an id in which each "/" of its relative path is written as "-". Take `tools-viewer.desktop`, whose file is `/usr/share/applications/tools/viewer.desktop`. Today the check looks for `/usr/share/applications/tools-viewer.desktop`, does not find it, and the id is passed over as if the application were not installed. With no other usable candidate, `openInFileViewer` reports that there is no viewer.

I want the lookup to turn an id into a file path, and the loop to hand that path to `command`. Replacing every "-" with "/" would be shorter but wrong, because a dash can also belong to a directory name or a file name. `my-tools-file-viewer.desktop` may well be `my-tools/file-viewer.desktop`. So the literal name is tried first, then each dash from the left as a possible separator, with the same search applied inside the subdirectory. Descending only into subdirectories that exist keeps the number of attempts small for ids with many dashes. The search for a dash starts at index 1, because a leading dash would give an empty directory name and lead back to the same directory.

An id whose file is directly in the directory being checked gives the same path as before. One result does change beyond ids that used to fail: if the user's own directory holds `tools/viewer.desktop` and a system directory holds `tools-viewer.desktop`, the user's entry is now the one used. That agrees with the rule already in the loop that the first entry of a name hides the others, and the `break` keeps applying it when the nested entry turns out to be unusable.

A test should point the XDG data directories at temporary folders and pin down a nested entry, a directory name that itself contains a dash, a flat file preferred over a nested one in the same directory, and a nested entry in an earlier directory hiding a flat one in a later directory. An id with no file in either form should still yield an empty list.

@@ -106,6 +106,24 @@
     return section(path, name).value(kFolderType).split(u';', Qt::SkipEmptyParts);
 }
 
+// The file of a desktop id in one applications directory; empty when there is none. An id joins
+// subdirectories with "-", so "tools-viewer.desktop" may be the file "tools/viewer.desktop".
+QString entryFile(const QString& dir, const QString& id) {
+    const QString file = dir + u'/' + id;
+    if (QFile::exists(file))
+        return file;
+    // A "-" may also belong to a name, so each one is tried in turn, from the left. The search
+    // starts at 1 because a directory name is never empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdirectory = dir + u'/' + id.left(dash);
+        const QString nested =
+            QDir(subdirectory).exists() ? entryFile(subdirectory, id.mid(dash + 1)) : QString();
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The command of a desktop entry with the folder in place of its field codes; empty when the
 // entry is hidden or its program is not there.
 QStringList command(const QString& desktopFile, const QString& folder) {
@@ -188,8 +206,8 @@
     // is hidden, its program is missing or its Exec is empty, the next candidate id is tried.
     for (const QString& id : candidates)
         for (const QString& dir : applicationDirs)
-            if (QFile::exists(dir + u'/' + id)) {
-                const QStringList found = command(dir + u'/' + id, folder);
+            if (const QString file = entryFile(dir, id); !file.isEmpty()) {
+                const QStringList found = command(file, folder);
                 if (!found.isEmpty())
                     return found;
                 break; // the first entry of that name hides the others
